Animation events in controller data can carry a bool, a number or a string as their argument, but the animator tests exercise only strings: the component that receives the events has no method taking anything else. A number or a bool that arrives wrongly, or not at all, would go unnoticed. Please cover whole numbers, fractions and bools reaching methods of the matching type, and an argument given to a method that takes none. Also pin down that an event whose argument does not fit its method makes no call, while a later event still arrives.

EventSink is the component that receives animation events in these tests. Its Reflect function registers two methods: Hit, which takes no parameter, and Say, which takes a std::string. The comment above Reflect says as much, since it describes an event's "argument" as arriving as Say's parameter. So a string is the only kind of argument the sink can take in.

The controller format promises more than that. The description of the data says that an event's "argument" is a bool, number or string passed to the method. Numbers and bools go through their own conversions in the reflection layer, in the specialisations of ArgTraits for integers, floats and bool. A string event touches none of these, so a fault in reading a JSON number into the event, or in handing it to an int parameter, would leave these string events passing.

The first need is therefore a sink that can receive the other kinds. I add SetLevel(int), SetRate(float) and SetOpen(bool), and register them beside Hit and Say. Each writes one entry to calls, with a prefix and the value, exactly as Say does. That keeps a single log in which both the value and the order of the calls can be compared, and no test has to look at separate members for each type. The comment above Reflect has to change as well, because the argument no longer arrives only in Say.

One alternative is to register several overloads under one name, because TypeInfo::Call picks the first method of that name whose argument fits. I decide against it. A float parameter also accepts whole numbers, so the outcome would depend on registration order, and a failure would mix overload choice with conversion. Separate names keep each case about one conversion.

The matching cases suit a parameterised table, as the step and clock cases do. Each row holds the "function" and "argument" entries of a single event and the log entry it should cause. The test puts them into a small controller with one state, Talk, of length 1 and with the event at 0.1, and then runs 0.5 s. Comparing the whole calls vector with one entry checks the value and also that the event fires once. I build the JSON in the test because the event is the only part that differs, and a full controller per row would hide it.

Take an event with "function": "SetLevel" and "argument": 3. With the present sink there is no method of that name, so nothing is logged and calls stays empty. With the new sink the log holds "Level:3". For SetRate with 1.5 the log holds "Rate:1.500000", because std::to_string prints six decimals. I choose 1.5 and 2 because a float represents both exactly, so comparing the text is safe.

Some rows sit on edges of the conversion. The integer specialisation accepts a floating-point value when it is whole, so 3.0 should reach SetLevel as 3. The float specialisation accepts any number, so 2 should reach SetRate. The value false gets its own row beside true, since an argument that is lost and replaced by a default would look like false and only the true row would reveal it, while a bool read as mere presence would fail on the false row. Finally, Hit with an argument "x" should still be called, because a method without a parameter also accepts a call that passes one.

The opposite case deserves its own test. When the argument does not fit, the reflected call returns a fault before it reaches the method, so the sink should log nothing for it. The kMisfits controller holds four such events: 2.5 and "three" for SetLevel, 7 for Say, and 1 for SetOpen. The last one matters because 1 could easily pass for true, yet the bool specialisation accepts a real bool only. At 0.5 a plain Hit follows, and the expected log is exactly one "Hit". That shows both that the misfits are dropped and that the animator goes on to the later event. Without that Hit, an animator that had stopped delivering events altogether would also pass.

I assert only on the calls and not on any warning text. The reflection layer does produce a message about the expected and the given kind, but how it is reported is the concern of SendMessage and not of the animator. The events lie 0.1 s apart and the default step is 1/60 s, so each falls in a frame of its own and the test does not depend on how several events within one frame are handled.

Both tests use the existing AnimatorTest fixture. It starts with kController, but no time is stepped before the new controller is set, and setting a controller starts its default state afresh, so none of Idle's events should appear in the log. The summary at the top of the file should name event arguments too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Animator: event timing per loop (also across long frame steps), game time,
-// reset on re-enable, triggers, any-state transitions, controller swaps,
-// sprite frames and the controller data's error messages.
+// Animator: event timing per loop (also across long frame steps), event
+// arguments, game time, reset on re-enable, triggers, any-state transitions,
+// controller swaps, sprite frames and the controller data's error messages.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 class EventSink : public engine::Component {
  public:
   // The names given here are what the "function" entries in the controller data refer to; an
-  // event's "argument" arrives as Say's parameter.
+  // event's "argument" arrives as the method's parameter. There is one method for each kind of
+  // argument: none, string, integer, float and bool.
   static void Reflect(engine::Reflector<EventSink>& r) {
-    r.Method("Hit", &EventSink::Hit).Method("Say", &EventSink::Say);
+    r.Method("Hit", &EventSink::Hit)
+        .Method("Say", &EventSink::Say)
+        .Method("SetLevel", &EventSink::SetLevel)
+        .Method("SetRate", &EventSink::SetRate)
+        .Method("SetOpen", &EventSink::SetOpen);
   }
   void Hit() {
     // The call is logged before onHit runs, so a handler that switches state still leaves its Hit
@@ -36,6 +41,9 @@
     if (onHit) onHit();
   }
   void Say(std::string s) { calls.push_back("Say:" + s); }
+  void SetLevel(int level) { calls.push_back("Level:" + std::to_string(level)); }
+  void SetRate(float rate) { calls.push_back("Rate:" + std::to_string(rate)); }
+  void SetOpen(bool open) { calls.push_back(open ? "Open:true" : "Open:false"); }
   std::vector<std::string> calls;
   std::function<void()> onHit;
 };
@@ -76,6 +84,17 @@
   "states": [{"name": "Fly", "length": 2, "loop": true, "events": [{"time": 0.1, "function": "Say", "argument": "fly"}]}]
 })";
 
+// Every event but the last passes an argument its method cannot take. The Hit at the end shows that
+// events still arrive after them.
+const char* kMisfits = R"({
+  "states": [{"name": "Talk", "length": 1, "events": [
+    {"time": 0.1, "function": "SetLevel", "argument": 2.5},
+    {"time": 0.2, "function": "SetLevel", "argument": "three"},
+    {"time": 0.3, "function": "Say", "argument": 7},
+    {"time": 0.4, "function": "SetOpen", "argument": 1},
+    {"time": 0.5, "function": "Hit"}]}]
+})";
+
 engine::AnimatorControllerPtr Parse(const char* json) {
   auto r = AnimatorController::Parse(json, "test");
   EXPECT_TRUE(r.ok()) << r.error();
@@ -268,6 +287,46 @@
   h.Step(0.3f);  // covers Hit (0.25) and tick (0.75) of the first loop
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit"}));
   EXPECT_EQ(State(), "Walk");
+}
+
+struct ArgumentCase {
+  const char* name;
+  const char* event;  // the event's entries besides its time
+  const char* call;   // what the sink logs for it
+};
+
+class AnimatorEventArguments : public AnimatorTest,
+                               public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(AnimatorEventArguments, ReachTheMethodAsItsParameterType) {
+  const ArgumentCase& c = GetParam();
+  const std::string json =
+      std::string(R"({"states": [{"name": "Talk", "length": 1, "events": [{"time": 0.1, )") +
+      c.event + "}]}]}";
+  anim->SetController(Parse(json.c_str()));
+  h.StepSeconds(0.5);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{c.call}));
+}
+
+// A whole number fits an integer parameter however it is written, and a float parameter takes any
+// number. A method without a parameter is called even when the event passes an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorEventArguments,
+    ::testing::Values(
+        ArgumentCase{"Integer", R"("function": "SetLevel", "argument": 3)", "Level:3"},
+        ArgumentCase{"NegativeInteger", R"("function": "SetLevel", "argument": -2)", "Level:-2"},
+        ArgumentCase{"WholeFloatAsInteger", R"("function": "SetLevel", "argument": 3.0)", "Level:3"},
+        ArgumentCase{"Float", R"("function": "SetRate", "argument": 1.5)", "Rate:1.500000"},
+        ArgumentCase{"IntegerAsFloat", R"("function": "SetRate", "argument": 2)", "Rate:2.000000"},
+        ArgumentCase{"True", R"("function": "SetOpen", "argument": true)", "Open:true"},
+        ArgumentCase{"False", R"("function": "SetOpen", "argument": false)", "Open:false"},
+        ArgumentCase{"NotTaken", R"("function": "Hit", "argument": "x")", "Hit"}),
+    ::testsupport::CaseName{});
+
+TEST_F(AnimatorTest, EventWhoseArgumentDoesNotFitMakesNoCall) {
+  anim->SetController(Parse(kMisfits));
+  h.StepSeconds(0.7);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(AnimatorTest, ControllerSwapStartsTheNewDefaultWithItsParameters) {
